The tests of tz4-decode's archive options mostly judge an import by its printed counts. The bounds test compares only the number of beacons, so an export of the wrong rows would pass. The test of a log that changes while it is read always starts without an archive, so it cannot show that earlier contents survive. Please make these tests check the beacons, times, receptions and logs that the archive really holds. They should also cover a log added again with other contents, and a beacon that several logs time differently. Existing checks must stay as strict.

These tests exist to show that an archive gives back what went into it. Several of them stop at what the command says about itself, though. The first test looks for lines such as "archived: 0 new, 5 already there" after the second import. Those lines are counts made during the import, so they say nothing about which log a reception was filed under, or whether a log added twice was counted twice.

The gap is clearest in the test of --since and --until. Each case holds its bounds and a number of rows, and the loop compares only the first line of the output, "beacons: N". The table is written to t.csv and never read. An export that printed the right number and wrote the wrong rows would pass every case.

Take the case with --since 2024-03-14T09:26:10.001 and --until 2024-03-14T09:26:30Z. The pass has ten beacons 10 s apart from 09:26:00, the last two without a time, so the right answer is the beacons at 20 s and 30 s. Under the present lines, a table with the beacons at 10 s and 20 s also satisfies the expected 2. With a starting row of 2 beside the count, the expected file is the header plus rows 2 and 3 counted from 0, numbered 1 and 2, and the wrong pair fails.

I take the reference for that comparison from the log's own decode, not from an unbounded export. An unbounded export would share any fault of the archive's reading side, while the decode writes its table without the archive. The only difference between the tables is the slot, so a small function cuts the wanted rows from the decode's table and numbers them from 1. I also add two cases: a span of one millisecond that ends exactly on a beacon, and an --until after the pass, which must leave out the two untimed beacons.

For the archive itself, I want one reader that all these tests share. The test of path spellings already opens the archive with OpenSqliteArchive, asks for Totals and sums receptions with ForEachBeacon. I extend that idea into a struct filled from Totals, ForEachBeacon and ForEachReception. Querying the tables with sqlite3 would be possible, but it would tie these checks to the stored layout, whereas the Archive interface states what callers may rely on.

Reading the same facts in several ways gives a cheap cross-check. The number of beacons visited must equal the total, and the receptions summed over beacons must equal the counts summed over logs. I put both checks in the reader, so every test that uses it gets them. The reader uses fatal assertions for opening and reading, and its callers wrap it so that a failure ends the test instead of producing a trail of misleading mismatches.

A second helper states what WritePass wrote: the bytes SpreadBeaconInfo gives for each id, one reception each, and times 10 s apart except for the untimed tail. It compares these with the receptions the archive lists for one log, which the interface promises in the log's own order. In the first test, this pins three logs and 55 receptions for 50 beacons. The five beacons of the repeating log have two receptions each, and the rest have one.

The logs are grouped by the name the archive gives them, and I look them up through ArchiveLogNameFor, since a file is known by its canonical path. The spelling test is the exception. One of its spellings is a hard link, and I would have to check which of the two names the archive keeps after that import. That test therefore only requires that there is exactly one log and takes its receptions, whatever the name. It also now checks the counts after each spelling: 5 new for the first and 5 already there for the others.

The test of a changing log removes a.db before every case, so the only state it can observe afterwards is an empty archive. The more harmful failure is another one: adding a log again replaces what its earlier import said, so an abandoned import could lose the old receptions. I run every case twice, once with no archive and once after the same path was archived with 5 beacons. In the second run the archive must still hold those 5 beacons, one log and 5 receptions. The first run keeps the existing expectation of 0 beacons.

That test ends by importing the unchanged log and checking only the exit status. Here the byte pattern matters. SpreadBeaconInfo depends on the id modulo 256 and modulo 7, so ids 1792 apart give the same bytes, and 3000 ids make 1792 distinct beacons. Expecting 3000 beacons would therefore be wrong. I collect the distinct byte strings in a set and compare its size with the total, and I expect 3000 receptions, since a repeated beacon is kept once but still counted each time it is received.

Two promises of the interface deserve tests of their own. One is that a log added again replaces its receptions while the beacons it brought stay. A log of ten beacons rewritten with four of them must leave 10 beacons and 4 receptions. Rewritten once more with two known and three new beacons, it must leave 13 beacons and 5 receptions, and the exported table still has all 13.

The other is that a beacon has the earliest time any log gives it. I use two logs of the same six beacons, one of them 2 s late and with its last two beacons untimed. After the late log alone, four beacons are timed. After the early log, all six are timed from the early start, and adding the late log again must not move them. A file archive lists each beacon's earliest time for every log, so the late log is then expected to show the early times as well. A final --check-archive confirms that the moved times leave the archive sound.

The test of refused archives also gains two checks about contents. A log given as its own archive already has to exit with 1, and now its bytes must be unchanged too. A symbolic link to a sound archive is refused by the interface's own description, so an import through one must fail and leave the three beacons and one log behind it alone.

Nothing in the program has to change, because each new expectation follows from the interface or from checks already made here. The cost is time: the log of 3000 beacons is now decoded and listed eight times instead of four before the last import. That is acceptable, since the second run of each case is the only one that can show earlier contents surviving. The file needs map, optional and set, and I include the archive's header directly now that the tests lean on its types.

@@ -1,6 +1,7 @@
 // tz4-decode with an archive: --archive over several logs, --from-archive
 // giving back exactly the table the logs' own decode writes, and the times
-// --since and --until take.
+// --since and --until take. What an archive holds is read through its own
+// interface, besides what the command says of it.
 #include "app/archive_command.h"
 
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 
 #include "app/command_line.h"
 #include "app/decode_command.h"
+#include "archive/archive.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_frames.h"
@@ -33,6 +38,72 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPassStart = 1710408360000;  // 2024-03-14T09:26:00Z
+
+// What an archive holds, read through its own interface.
+struct Holdings {
+  ArchiveTotals totals;
+  std::vector<ArchivedBeacon> beacons;                       // in reception time order
+  std::uint64_t receptions = 0;                              // of all the beacons
+  std::map<std::string, std::vector<ListedReception>> logs;  // by the log's name
+
+  // The receptions of the log at `path`, in its order; none when unknown.
+  const std::vector<ListedReception>& Of(const std::string& path) {
+    return logs[ArchiveLogNameFor(path).path];
+  }
+};
+
+void ReadHoldings(const std::string& path, Holdings& held) {
+  held = Holdings{};
+  ArchiveOpening opening = OpenSqliteArchive(path, ArchiveAccess::kExisting);
+  ASSERT_TRUE(opening.archive) << opening.problem;
+  Archive& archive = *opening.archive;
+  ASSERT_TRUE(archive.Totals(held.totals)) << archive.problem();
+  ASSERT_TRUE(archive.ForEachBeacon({}, [&](const ArchivedBeacon& beacon) {
+    held.beacons.push_back(beacon);
+    held.receptions += beacon.receptions;
+    return true;
+  })) << archive.problem();
+  std::uint64_t listed = 0;
+  ASSERT_TRUE(archive.ForEachReception([&](const ListedReception& reception) {
+    held.logs[reception.log].push_back(reception);
+    listed += reception.count;
+    return true;
+  })) << archive.problem();
+  // The three ways of reading agree.
+  EXPECT_EQ(held.beacons.size(), held.totals.beacons);
+  EXPECT_EQ(listed, held.receptions);
+}
+
+// Expects `receptions` to be those of the log WritePass writes with the
+// same ids, count and times, each beacon received once.
+void ExpectPass(const std::vector<ListedReception>& receptions, int first_id, int count,
+                std::uint64_t start, int untimed = 0) {
+  ASSERT_EQ(receptions.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("beacon " + std::to_string(first_id + i));
+    const ListedReception& reception = receptions[static_cast<std::size_t>(i)];
+    const kiss::Bytes info = SpreadBeaconInfo(first_id + i);
+    EXPECT_EQ(reception.data, std::string(info.begin(), info.end()));
+    EXPECT_EQ(reception.count, 1u);
+    std::optional<std::uint64_t> time;
+    if (i < count - untimed) time = start + 10000u * static_cast<unsigned>(i);
+    EXPECT_EQ(reception.received_unix_ms, time);
+  }
+}
+
+// The table that `count` rows of `table` make by themselves, from row
+// `first` (counted from 0) on: the header, and the rows numbered from 1.
+std::string RowsOfTable(const std::string& table, int first, int count) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  std::string part = line + "\n";
+  for (int row = 0; row < first + count && std::getline(lines, line); ++row) {
+    if (row < first) continue;
+    part += std::to_string(row - first + 1) + line.substr(line.find(',')) + "\n";
+  }
+  return part;
+}
 
 class ArchiveCommandTest : public ::testing::Test {
  protected:
@@ -80,6 +151,23 @@
   EXPECT_NE(out_.str().find("archived: 0 new, 30 already there\n"), std::string::npos);
   EXPECT_NE(out_.str().find("archived: 0 new, 5 already there\n"), std::string::npos);
 
+  // Each beacon is held once, with one reception from each log that gave it;
+  // the log added twice counts once.
+  Holdings held;
+  ASSERT_NO_FATAL_FAILURE(ReadHoldings(Path("a.db"), held));
+  EXPECT_EQ(held.totals.logs, 3u);
+  EXPECT_EQ(held.totals.timed_beacons, 47u);
+  EXPECT_EQ(held.totals.first_unix_ms, kPassStart);
+  EXPECT_EQ(held.totals.last_unix_ms, kPassStart + 86400000 + 160000);
+  EXPECT_EQ(held.receptions, 55u);
+  ExpectPass(held.Of(first), 0, 30, kPassStart);
+  ExpectPass(held.Of(second), 1000, 20, kPassStart + 86400000, 3);
+  ExpectPass(held.Of(repeat), 10, 5, kPassStart + 100000);
+  ASSERT_EQ(held.beacons.size(), 50u);
+  for (std::size_t i = 0; i < held.beacons.size(); ++i) {
+    EXPECT_EQ(held.beacons[i].receptions, i >= 10 && i < 15 ? 2u : 1u) << i;
+  }
+
   ASSERT_EQ(Run({"--from-archive", Path("a.db"), "--csv", Path("all.csv")}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "beacons: 50\ncsv: " + Path("all.csv") + "\n");
 
@@ -101,23 +189,89 @@
 TEST_F(ArchiveCommandTest, SinceAndUntilBoundTheReceptionTime) {
   const std::string pass = WritePass("pass.kss", 0, 10, kPassStart, 2);
   ASSERT_EQ(Run({"--archive", Path("a.db"), "--no-report", pass}), 0) << err_.str();
+  // The whole table, as the log's own decode writes it.
+  ASSERT_EQ(Run({"--no-report", "--csv", Path("log.csv"), pass}), 0) << err_.str();
+  const std::string table = ReadFile(Path("log.csv"));
   struct Case {
     std::vector<std::string> bounds;
+    int first;  // the first row given back, counted from 0 in the whole table
     int rows;
   };
   const std::vector<Case> cases{
-      {{}, 10},  // all, those without a time included
-      {{"--since", "2024-03-14T09:26:10Z"}, 7},
-      {{"--until", "2024-03-14T09:26:10"}, 2},
-      {{"--since", "2024-03-14T09:26:10.001", "--until", "2024-03-14T09:26:30Z"}, 2},
-      {{"--since", "2024-03-15"}, 0},
+      {{}, 0, 10},  // all, those without a time included
+      {{"--since", "2024-03-14T09:26:10Z"}, 1, 7},
+      {{"--until", "2024-03-14T09:26:10"}, 0, 2},
+      {{"--since", "2024-03-14T09:26:10.001", "--until", "2024-03-14T09:26:30Z"}, 2, 2},
+      {{"--since", "2024-03-14T09:26:49.999", "--until", "2024-03-14T09:26:50Z"}, 5, 1},
+      {{"--until", "2024-03-15"}, 0, 8},  // every beacon that has a time
+      {{"--since", "2024-03-15"}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.first));
     std::vector<std::string> args{"--from-archive", Path("a.db"), "--csv", Path("t.csv")};
     args.insert(args.end(), c.bounds.begin(), c.bounds.end());
     ASSERT_EQ(Run(args), 0) << err_.str();
     EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), "beacons: " + std::to_string(c.rows));
-  }
+    EXPECT_EQ(ReadFile(Path("t.csv")), RowsOfTable(table, c.first, c.rows));
+  }
+}
+
+TEST_F(ArchiveCommandTest, LogAddedAgainReplacesWhatItSaidBefore) {
+  const std::string log = WritePass("s.kss", 0, 10, kPassStart);
+  ASSERT_EQ(Run({"--archive", Path("a.db"), "--no-report", log}), 0) << err_.str();
+
+  // Rewritten with four of its beacons: all ten stay in the archive, and the
+  // log is known to have received those four only.
+  WritePass("s.kss", 5, 4, kPassStart + 50000);
+  ASSERT_EQ(Run({"--archive", Path("a.db"), "--no-report", log}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("archived: 0 new, 4 already there\n"), std::string::npos);
+  Holdings held;
+  ASSERT_NO_FATAL_FAILURE(ReadHoldings(Path("a.db"), held));
+  EXPECT_EQ(held.totals.beacons, 10u);
+  EXPECT_EQ(held.totals.logs, 1u);
+  EXPECT_EQ(held.receptions, 4u);
+  ExpectPass(held.Of(log), 5, 4, kPassStart + 50000);
+
+  // Rewritten with two beacons the archive holds and three it does not.
+  WritePass("s.kss", 8, 5, kPassStart + 80000);
+  ASSERT_EQ(Run({"--archive", Path("a.db"), "--no-report", log}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("archived: 3 new, 2 already there\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadHoldings(Path("a.db"), held));
+  EXPECT_EQ(held.totals.beacons, 13u);
+  EXPECT_EQ(held.totals.logs, 1u);
+  EXPECT_EQ(held.receptions, 5u);
+  ExpectPass(held.Of(log), 8, 5, kPassStart + 80000);
+  ASSERT_EQ(Run({"--from-archive", Path("a.db"), "--csv", Path("t.csv")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "beacons: 13\ncsv: " + Path("t.csv") + "\n");
+}
+
+TEST_F(ArchiveCommandTest, BeaconKeepsTheEarliestTimeOfItsLogs) {
+  // The same six beacons in two logs, one 2 s late and without a time for
+  // its last two.
+  const std::string late = WritePass("late.kss", 0, 6, kPassStart + 2000, 2);
+  const std::string early = WritePass("early.kss", 0, 6, kPassStart);
+  const struct {
+    std::string log;
+    std::uint64_t start;  // the archive's time of the first beacon afterwards
+    int untimed;          // the beacons still without a time afterwards
+  } steps[] = {
+      {late, kPassStart + 2000, 2},
+      {early, kPassStart, 0},
+      {late, kPassStart, 0},  // a later time moves nothing
+  };
+  Holdings held;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.log);
+    ASSERT_EQ(Run({"--archive", Path("a.db"), "--no-report", step.log}), 0) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(ReadHoldings(Path("a.db"), held));
+    EXPECT_EQ(held.totals.beacons, 6u);
+    EXPECT_EQ(held.totals.timed_beacons, static_cast<std::uint64_t>(6 - step.untimed));
+    EXPECT_EQ(held.totals.first_unix_ms, step.start);
+    ExpectPass(held.Of(step.log), 0, 6, step.start, step.untimed);
+  }
+  EXPECT_EQ(held.totals.logs, 2u);
+  EXPECT_EQ(held.receptions, 12u);
+  EXPECT_EQ(Run({"--check-archive", Path("a.db")}), 0) << err_.str();
 }
 
 TEST_F(ArchiveCommandTest, ArchiveThatIsNotOursStopsBeforeAnyLogIsDecoded) {
@@ -133,7 +287,20 @@
   EXPECT_FALSE(fs::exists(Path("missing.db")));
 
   // The log given as its own archive.
+  const std::string log_bytes = ReadFile(pass);
   EXPECT_EQ(Run({"--archive", pass, pass}), 1);
+  EXPECT_EQ(ReadFile(pass), log_bytes);
+
+  // A link to a sound archive: refused, and the archive keeps what it held.
+  ASSERT_EQ(Run({"--archive", Path("a.db"), "--no-report", pass}), 0) << err_.str();
+  fs::create_symlink(Path("a.db"), Path("link.db"));
+  const std::string more = WritePass("more.kss", 100, 5, kPassStart);
+  EXPECT_EQ(Run({"--archive", Path("link.db"), "--no-report", more}), 1);
+  Holdings held;
+  ASSERT_NO_FATAL_FAILURE(ReadHoldings(Path("a.db"), held));
+  EXPECT_EQ(held.totals.logs, 1u);
+  EXPECT_EQ(held.totals.beacons, 3u);
+  ExpectPass(held.Of(pass), 0, 3, kPassStart);
 }
 
 TEST_F(ArchiveCommandTest, OneLogHoweverItsPathIsSpelt) {
@@ -144,25 +311,26 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
   int status = 0;
+  std::string counts = "archived: 5 new, 0 already there\n";
   for (const std::string& spelling : std::vector<std::string>{
            "s.kss", "./s.kss", "sub/../s.kss", dir_.string() + "//s.kss", "sub/linked.kss"}) {
+    SCOPED_TRACE(spelling);
     status |= Run({"--archive", "a.db", "--no-report", spelling});
+    EXPECT_NE(out_.str().find(counts), std::string::npos) << out_.str();
+    counts = "archived: 0 new, 5 already there\n";
   }
   fs::current_path(cwd);
   ASSERT_EQ(status, 0) << err_.str();
   EXPECT_NE(out_.str().find("archived: 0 new, 5 already there\n"), std::string::npos) << out_.str();
   ASSERT_EQ(Run({"--from-archive", Path("a.db"), "--csv", Path("t.csv")}), 0) << err_.str();
-  ArchiveOpening opening = OpenSqliteArchive(Path("a.db"), ArchiveAccess::kExisting);
-  ASSERT_TRUE(opening.archive) << opening.problem;
-  ArchiveTotals totals;
-  ASSERT_TRUE(opening.archive->Totals(totals));
-  EXPECT_EQ(totals.logs, 1u);
-  std::uint64_t receptions = 0;
-  ASSERT_TRUE(opening.archive->ForEachBeacon({}, [&](const ArchivedBeacon& beacon) {
-    receptions += beacon.receptions;
-    return true;
-  }));
-  EXPECT_EQ(receptions, 5u);
+  Holdings held;
+  ASSERT_NO_FATAL_FAILURE(ReadHoldings(Path("a.db"), held));
+  EXPECT_EQ(held.totals.logs, 1u);
+  EXPECT_EQ(held.totals.beacons, 5u);
+  EXPECT_EQ(held.receptions, 5u);
+  // Under whichever of the file's two names the archive knows it.
+  ASSERT_EQ(held.logs.size(), 1u);
+  ExpectPass(held.logs.begin()->second, 0, 5, kPassStart);
 }
 
 // Standard output that changes the log once the frame list has shown
@@ -209,6 +377,7 @@
 
 TEST_F(ArchiveCommandTest, LogThatChangesWhileReadAddsNothing) {
   constexpr int kBeacons = 3000;  // many blocks
+  constexpr int kBefore = 5;      // in the log when it was archived before
   const std::string log = Path("big.kss");
   const struct {
     const char* name;
@@ -224,28 +393,45 @@
                        fs::copy_options::overwrite_existing);
        }},
   };
+  Holdings held;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WritePass("big.kss", 0, kBeacons, kPassStart);
-    fs::remove(Path("a.db"));
-    err_.str("");
-    ChangingLogOutput changing(c.at, c.change);
-    std::ostream out(&changing);
-    const CommandStreams streams{.out = out, .err = err_};
-    const std::vector<std::string> args = {"--archive", Path("a.db"), "--no-report",
-                                           "--list-frames", log};
-    EXPECT_EQ(RunDecodeCommand(args, streams), 1);
-    EXPECT_NE(err_.str().find("changed while it was read"), std::string::npos) << err_.str();
-    EXPECT_NE(changing.str().find("archived: none"), std::string::npos) << changing.str();
-    ArchiveOpening opening = OpenSqliteArchive(Path("a.db"), ArchiveAccess::kExisting);
-    ASSERT_TRUE(opening.archive) << opening.problem;
-    ArchiveTotals totals;
-    ASSERT_TRUE(opening.archive->Totals(totals));
-    EXPECT_EQ(totals.beacons, 0u);
-  }
-  // Unchanged, the same log is archived whole.
+    // Into a new archive, and into one that knows the log from before.
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (known ? ", archived before" : ", new archive"));
+      fs::remove(Path("a.db"));
+      if (known) {
+        WritePass("big.kss", 0, kBefore, kPassStart);
+        ASSERT_EQ(Run({"--archive", Path("a.db"), "--no-report", log}), 0) << err_.str();
+      }
+      WritePass("big.kss", 0, kBeacons, kPassStart);
+      err_.str("");
+      ChangingLogOutput changing(c.at, c.change);
+      std::ostream out(&changing);
+      const CommandStreams streams{.out = out, .err = err_};
+      const std::vector<std::string> args = {"--archive", Path("a.db"), "--no-report",
+                                             "--list-frames", log};
+      EXPECT_EQ(RunDecodeCommand(args, streams), 1);
+      EXPECT_NE(err_.str().find("changed while it was read"), std::string::npos) << err_.str();
+      EXPECT_NE(changing.str().find("archived: none"), std::string::npos) << changing.str();
+      // The archive is as it was: empty, or with the log's earlier import.
+      const int kept = known ? kBefore : 0;
+      ASSERT_NO_FATAL_FAILURE(ReadHoldings(Path("a.db"), held));
+      EXPECT_EQ(held.totals.beacons, static_cast<std::uint64_t>(kept));
+      EXPECT_EQ(held.totals.logs, known ? 1u : 0u);
+      EXPECT_EQ(held.receptions, static_cast<std::uint64_t>(kept));
+      ExpectPass(held.Of(log), 0, kept, kPassStart);
+    }
+  }
+  // Unchanged, the same log is archived whole. Its ids are so many that the
+  // bytes of some beacons repeat: those are held once and received twice.
   WritePass("big.kss", 0, kBeacons, kPassStart);
   EXPECT_EQ(Run({"--archive", Path("a.db"), "--no-report", log}), 0) << err_.str();
+  std::set<kiss::Bytes> distinct;
+  for (int id = 0; id < kBeacons; ++id) distinct.insert(SpreadBeaconInfo(id));
+  ASSERT_NO_FATAL_FAILURE(ReadHoldings(Path("a.db"), held));
+  EXPECT_EQ(held.totals.beacons, distinct.size());
+  EXPECT_EQ(held.totals.logs, 1u);
+  EXPECT_EQ(held.receptions, static_cast<std::uint64_t>(kBeacons));
 }
 
 // Damages the root b-tree page of one of the archive's tables.
